The dial test in the end-to-end suite runs the built program alone, so it proves only that the default dial prefix and hang-up string reach the modem. Both strings are settings that a copy of the program carries with it. A dialler that ignored a copy's own strings and sent the built-in ones would still pass. Please cover a copy that carries different modem strings, and a clone made from that copy, through a real dial and hang-up. Also cover a prefix field with further text after its first blank. The existing dial checks must stay.

The present test DialsAPseudoTerminalAndHangsUp opens a pseudo-terminal, hands its path to the program as KELP_COM1, starts KELP_BINARY and dials the number in f.txt. It then expects take(25) to be "ATE0M1DT,(555) 123-4567 \r" and, after the disconnect question, take(6) to be "ATH0Z\r". The program, both strings and both byte counts are literals in the test body. So the test is tied to one executable with one set of modem strings.

Those strings are not constants of the dialler, though. They live in the option block, in the DialPrefix field of 30 bytes and the HangUp field of 9 bytes, and a copy of the program starts with whatever its own block holds. If the dialler took its text from the defaults instead of the running block, the present expectations would still hold, because for the built program the two are the same. That is the gap I want to close.

The natural approach is to run the same dial against another executable. I do not want a second copy of the pseudo-terminal set-up and the key sequence, because two copies of a sequence with so many waits drift apart. Instead the existing body becomes a member of the fixture, dialAndHangUp, which takes the program, the text expected for the dial and the text expected for the hang-up. Its definition stays where the test stood, and DialsAPseudoTerminalAndHangsUp becomes a call with the same three values as before.

Inside that function the byte counts become dialled.size() and hungUp.size(). For the built program these are still 25 and 6: nine characters of prefix, fourteen of number, a blank and a carriage return for the dial, and six characters for "ATH0Z\r". So the old case asks for exactly what it asks for today, and a different string brings its own length with it instead of needing another literal.

Next I need a copy with other strings. I could look for a way to set them from the keyboard or the command line, but I do not know of one that I could rely on here. Writing the bytes into the file is more direct, and findOptionImage already tells where the block lies in an executable. So the fixture gains setField, which pads a text to the width of its field, puts it at the field's offset inside the image and writes the file back.

setField has two ways to go wrong silently, and I want both to be loud. If the image is not found, there is no place to write, so that is a fatal failure naming the path. If the file cannot be written, for instance because the copied program is read-only, the old strings would stay and the dial would fail later with a confusing message. For that reason it reads the file back and compares it with the intended bytes. The comparison goes through ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print a whole executable.

The padding matters because the two fields end differently. The dialler sends the prefix up to its first blank, while hanging up sends through the first carriage return, so the prefix field is filled with blanks and the hang-up field with returns. This is also how the built-in values are laid out. I therefore make the pad character a parameter of setField instead of choosing one for both.

For the values I pick lengths that differ from the defaults in opposite directions. The prefix "ATM0DP," has seven characters against nine, and the hang-up string "ATH0M0\r" has seven against six. A dialler that sent a fixed number of bytes would then send two blanks after the prefix or lose the final carriage return. With copy1 carrying them, the dial must give "ATM0DP,(555) 123-4567 \r", which is 23 bytes, and the hang-up "ATH0M0\r". Under the present expectations, such a copy would fail at the first comparison, since they name "ATE0M1DT," whatever program runs.

The clone belongs in the same test, because it is the way a user passes such settings on. After copy1 has dialled, I start it again in a terminal, press M-c and name the new file copy2. I then check the two fields stored in copy2 at their full width, 23 blanks and three returns included, and dial with it too. The stored fields and the bytes on the line are separate facts: if the first check fails the clone command is at fault, and if only the second fails the fault probably lies in how the program starts or dials.

The last case is the prefix that ends at its first blank. With the field set to "ATDP, spare", the line must carry "ATDP,(555) 123-4567 \r", and nothing of "spare" may come before the number. A dialler that merely trimmed the blanks at the end of the field would pass every other dial case here, so this one needs its own test. It leaves the hang-up string alone and expects "ATH0Z\r", which also shows that changing one field does not disturb the other.

I leave out the matching case for text after the first carriage return of the hang-up string. The test reads exactly as many bytes as it expects, so surplus bytes after the last string would go unnoticed, and a test named for that rule would claim more than it checks. Surplus bytes after the dial text are different, because they would turn up at the front of the hang-up text and break that comparison.

The calls that prepare a copy or dial with it are wrapped in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them, since a fatal assertion inside a helper returns only from that helper. Each dial opens its own pseudo-terminal and its own tmux server, so the dials of one test do not share a line. The cost is a few more program starts, which seems acceptable for the only place where a copy's modem strings are followed as far as the serial line.

@@ -1,6 +1,7 @@
 // The real binary in tmux: a clone made in a terminal starts with the
 // settings it was made with, and so does a clone of the clone; a copy that
-// does not fit a file system goes; a dial reaches a pseudo-terminal.
+// does not fit a file system goes; a dial reaches a pseudo-terminal, with
+// the modem strings that the program started carries.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -39,6 +40,21 @@
     t.command(program + " f.txt");
     ASSERT_TRUE(t.waitText("F10=exit F1=Help")) << t.screen();
   }
+  // Put text into one field of the option block that the program name in dir
+  // carries; pad fills the rest of the field's width.
+  void setField(const std::string& name, size_t off, std::string text, size_t width, char pad) {
+    const std::string path = dir.path() + "/" + name;
+    std::vector<uint8_t> bytes = fileBytes(path);
+    const std::optional<size_t> image = findOptionImage(bytes);
+    ASSERT_TRUE(image) << "no option image in " << path;
+    text.resize(width, pad);
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<ptrdiff_t>(*image + off));
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(fileBytes(path) == bytes) << "not written: " << path;
+  }
+  // Dial a number with the program, hang up and leave: the modem is sent
+  // dialled, then hungUp.
+  void dialAndHangUp(const std::string& program, const std::string& dialled, const std::string& hungUp);
   TempDir dir;
 };
 
@@ -141,7 +157,8 @@
   EXPECT_TRUE(t.shellWorks()) << t.screen();
 }
 
-TEST_F(CloneDialEndToEnd, DialsAPseudoTerminalAndHangsUp) {
+void CloneDialEndToEnd::dialAndHangUp(const std::string& program, const std::string& dialled,
+                                      const std::string& hungUp) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -164,18 +181,18 @@
   };
   dir.write("f.txt", "(555) 123-4567 Office\n");
   Tmux t(dir.path(), Tmux::shell("KELP_COM1=" + slavePath));
-  start(t, KELP_BINARY);
+  start(t, program);
   t.keys("C-t");
   ASSERT_TRUE(t.waitText("Move cursor to start of telephone number. Press ENTER to select.")) << t.screen();
   t.keys("Enter");
-  EXPECT_EQ(take(25), "ATE0M1DT,(555) 123-4567 \r");
+  EXPECT_EQ(take(dialled.size()), dialled);
   ASSERT_TRUE(t.waitText("Dialing:   ESC=Cancel  ENTER=Return  Spacebar=reDial")) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitGone("Dialing:")) << t.screen();
   t.keys("BSpace");
   ASSERT_TRUE(t.waitText("Disconnect modem?     (y/n)")) << t.screen();
   t.type("y");
-  EXPECT_EQ(take(6), "ATH0Z\r");
+  EXPECT_EQ(take(hungUp.size()), hungUp);
   ASSERT_TRUE(t.waitGone("Disconnect modem?")) << t.screen();
   t.keys("F10");
   ASSERT_TRUE(t.waitGone("F10=exit")) << t.screen();
@@ -184,5 +201,39 @@
   close(master);
 }
 
+TEST_F(CloneDialEndToEnd, DialsAPseudoTerminalAndHangsUp) {
+  dialAndHangUp(KELP_BINARY, "ATE0M1DT,(555) 123-4567 \r", "ATH0Z\r");
+}
+
+TEST_F(CloneDialEndToEnd, ACopyAndItsCloneDialWithTheStringsTheCopyCarries) {
+  // A shorter prefix and a longer hang-up string than the built program's:
+  // neither can go out at the built one's length.
+  fs::copy_file(KELP_BINARY, dir.path() + "/copy1");
+  ASSERT_NO_FATAL_FAILURE(setField("copy1", OptionBlock::DialPrefix, "ATM0DP,", 30, ' '));
+  ASSERT_NO_FATAL_FAILURE(setField("copy1", OptionBlock::HangUp, "ATH0M0\r", 9, '\r'));
+  const std::string dialled = "ATM0DP,(555) 123-4567 \r", hungUp = "ATH0M0\r";
+  ASSERT_NO_FATAL_FAILURE(dialAndHangUp("./copy1", dialled, hungUp));
+
+  // A clone made from the copy holds both fields whole, and dials with them.
+  Tmux t(dir.path());
+  start(t, "./copy1");
+  t.keys("M-c");
+  ASSERT_TRUE(t.waitText("Enter new file name")) << t.screen();
+  t.command("copy2");
+  ASSERT_TRUE(t.waitText("Enter new file name copy2\n$")) << t.screen();
+  const OptionBlock carried(imageOf(dir.path() + "/copy2"));
+  EXPECT_EQ(carried.text(OptionBlock::DialPrefix, 30), "ATM0DP," + std::string(23, ' '));
+  EXPECT_EQ(carried.text(OptionBlock::HangUp, 9), "ATH0M0\r\r\r");
+  dialAndHangUp("./copy2", dialled, hungUp);
+}
+
+TEST_F(CloneDialEndToEnd, ADialPrefixEndsAtItsFirstBlank) {
+  // Text after the blank stays in the field; the hang-up string is the
+  // built program's.
+  fs::copy_file(KELP_BINARY, dir.path() + "/copy1");
+  ASSERT_NO_FATAL_FAILURE(setField("copy1", OptionBlock::DialPrefix, "ATDP, spare", 30, ' '));
+  dialAndHangUp("./copy1", "ATDP,(555) 123-4567 \r", "ATH0Z\r");
+}
+
 }  // namespace
 }  // namespace kelp::test
